Nodes that draw into one framebuffer hand it on through pass-through outputs. When one branch redraws such a framebuffer mid-frame, a node on another branch that was already evaluated without running loses its drawing, and a node evaluated later that takes the framebuffer from it does not notice. The picture then lacks both until something else changes. A node's change check should recognise a resource redrawn earlier in the frame anywhere up its pass-through chain, have the skipped nodes in between run again, and then run itself. Those extra runs are expected; links that loop must still finish.

While it goes through its inputs, evaluateNode pulls each linked source that is not yet evaluated. It then treats a resource input as changed when source->lastRunFrame equals frameCounter. That test looks exactly one link back. It answers whether the direct source ran in this frame, not whether the resource that the source hands on was touched by a node further up.

The difference matters because of the second half of the function. When a node is about to run, the loop over its outputs finds the source behind each pass-through input and forces it if it has not run in this frame. A forced source can be one that was evaluated earlier in the frame and left alone. If that source is a clear shared by two branches, the branch that was evaluated first has just lost its drawing, and its node still carries an old lastRunFrame.

Take a clear A, a pass B that draws into A's framebuffer and passes it on, a pass D that also draws into A's framebuffer, and a pass C that draws into the one B passes on. Suppose a root pulls B, D and C in that order, frameCounter is 7, every node last ran in frame 6, and only a float input of D has changed. B has nothing to do. D is changed, so A is forced, and A and D run. At C, the source B is already evaluated and its lastRunFrame is 6, so C does not run either. The framebuffer ends up with the clear and D, without B and C.

With the new check, C asks whether the resource on B's output was redrawn behind B. B has lastRunFrame 6, its output passes its framebuffer input through, and that input is linked to A, whose lastRunFrame is 7. So B is forced and evaluated again, its lastRunFrame becomes 7, and the existing comparison marks C as changed. The runs of the frame are A, D, B, C, once each. If D's input had not changed, A would still be at 6, the walk would find nothing, and no node would be forced.

Merely marking C as changed is not enough. C would be repaired when its framebuffer input is itself passed through, because the later loop forces B. A node that only reads the resource has no such pass-through, and it would run against a framebuffer that still lacks B's drawing. Forcing the source at the input check covers both kinds of consumer. Longer chains work by recursion: the forced source makes the same check on its own inputs before it runs, so the skipped nodes run from the top down.

The walk follows pass-throughs only, since those are the outputs that carry the same resource onward, and it gives up at an unlinked input, a null node or an input that is not a resource type. That keeps it to a single path instead of a search through every input. Links can form a loop, so it takes at most nodeCount() steps. A source that is still visiting is not forced, because evaluateNode would return at once and leave forcedRun set for the visit still under way. Finding the input behind an output is now needed in two places, so a small helper does it for both, with -1 still meaning none.

The function signatures stay as they are, so the frame loop, the offline renderer and the code that calls evaluateNode directly need no change. What they can notice is extra runs in frames where a shared resource was redrawn, which a run observer probably reports like any other run. An unchanged frame costs a short walk per linked resource input, and the walk is skipped when the source has already run.

A test should build the four nodes above with a root, advance frameCounter past the first frame, change D's input and pin the run order A, D, B, C with one run each. A second case should put another pass-through node between B and C and expect it to run after B. Others should check that an unchanged frame runs none of the four, and that a ring of pass-through links still returns.

@@ -15,6 +15,13 @@
     }
 }
 
+// The input that output j passes through, or null when it passes none.
+const NodeInput* passThroughInput(const Node& node, int32_t j)
+{
+    int32_t p = node.outputs[j].passThrough;
+    return p == -1 ? nullptr : &node.inputs[p];
+}
+
 // Records v in lastSeen when it differs; floats compare as numbers, so +0 and
 // -0 are equal and NaN always counts as a change.
 bool recordChange(Node& node, int i, uint32_t v)
@@ -27,6 +34,28 @@
         return false;
     seen = v;
     return true;
+}
+
+// True when source has not run this frame but a node further up the
+// pass-throughs of its output j has: the resource was redrawn without source.
+bool redrawnBehind(const NodeGraph& graph, const Node& source, int32_t j)
+{
+    if (source.lastRunFrame == graph.frameCounter)
+        return false;
+    const Node* at = &source;
+    // Links may form a loop, so the walk is bounded by the node count.
+    for (int32_t steps = 0; steps < graph.nodeCount(); ++steps) {
+        const NodeInput* in = passThroughInput(*at, j);
+        if (!in || in->source < 0 || !isResource(in->type))
+            return false;
+        at = graph.node(in->source);
+        if (!at)
+            return false;
+        if (at->lastRunFrame == graph.frameCounter)
+            return true;
+        j = wordToInt(in->value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +113,16 @@
             Node* source = node(in.source);
             if (source && !source->evaluated)
                 evaluateNode(in.source);
-            if (source && isResource(in.type) && source->lastRunFrame == frameCounter)
-                changed = true;
+            if (source && isResource(in.type)) {
+                // Another branch may have redrawn the resource after source
+                // was evaluated; source then has to draw into it again.
+                if (!source->visiting && redrawnBehind(*this, *source, wordToInt(in.value))) {
+                    source->forcedRun = true;
+                    evaluateNode(in.source);
+                }
+                if (source->lastRunFrame == frameCounter)
+                    changed = true;
+            }
         }
     }
     if (n->forcedRun || n->inputCount == 0)
@@ -96,16 +133,13 @@
         // run this frame runs first, so a chain of draws into one framebuffer
         // is redrawn in order.
         for (int j = 0; j < n->outputCount; ++j) {
-            int32_t p = n->outputs[j].passThrough;
-            if (p == -1)
+            const NodeInput* in = passThroughInput(*n, j);
+            if (!in || in->source < 0)
                 continue;
-            const NodeInput& in = n->inputs[p];
-            if (in.source < 0)
-                continue;
-            Node* source = node(in.source);
+            Node* source = node(in->source);
             if (source && source->lastRunFrame != frameCounter) {
                 source->forcedRun = true;
-                evaluateNode(in.source);
+                evaluateNode(in->source);
             }
         }
         n->forcedRun = false;
